The path tests change VELMO_HOME for the whole process and do not give it back properly. If the variable is already set when they start, its value is lost afterwards. If a test stops at a failed assertion, the variable can keep pointing at a temporary directory that is already gone. Other tests in the same process can then see the wrong install root. Please make the path tests leave VELMO_HOME as they found it, whether it was set or absent and even when they stop early. Please also check the default install root in the user's home when VELMO_HOME is absent.

The path tests steer the mapper by writing VELMO_HOME with qputenv and removing it with qunsetenv. PathMapping does this in SetUp and TearDown, while the ExistingFoldersAreFoundWhateverTheirCase test does it by hand in its body. Both assume that the variable was absent before they ran, because removing it is their only cleanup. The comment at the top of the file says the same: it is set before and removed after use.

That assumption fails on a machine where VELMO_HOME is configured. Suppose the process starts with VELMO_HOME set to /srv/antes. With the present code, SetUp overwrites it with /opt/velmo and TearDown removes it, so the variable is absent after the first PathMapping test. Whatever runs later in the same process and relies on the configured value then gets the default install root instead. With the saved value restored, the same run ends with /srv/antes again.

The second weakness is in the test that uses a real directory. It sets VELMO_HOME to raiz.path() and then asserts that mkpath succeeds. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the qunsetenv at the end is never reached. The QTemporaryDir destructor still runs and removes the directory, which leaves VELMO_HOME naming a folder that no longer exists. One failure in the preparation could then cause confusing failures elsewhere.

Both problems have the same cause: cleanup is a statement that has to be reached, and it does not know the earlier state. I therefore want a small RAII class, HomeVariableGuard, that records the variable in its constructor and puts it back in its destructor. A destructor runs on every return from the test body, including the early one. I considered moving the directory test onto the PathMapping fixture, since TearDown runs after a failed assertion as well. That would solve the early return, but the earlier value would still be lost, and the test would first get a fixed root that it has to replace.

The guard needs two members, because an absent variable is not the same as one with an empty value. qgetenv returns an empty QByteArray in both cases, so qEnvironmentVariableIsSet has to be recorded separately. If the variable was set, the destructor writes the recorded bytes back; otherwise it calls qunsetenv. Keeping the value as a QByteArray avoids any conversion of the path, and I include its header explicitly. Copying the guard is disabled, since two objects restoring the same state would make no sense.

In PathMapping the guard becomes a member, and TearDown is no longer needed. GoogleTest builds a new fixture object for each test, so the member records the variable before SetUp writes to it and restores it when the object is destroyed. SetUp still supplies /opt/velmo. In the directory test the guard has to be constructed before the qputenv call, otherwise it would record the temporary path. The comment at the top must also change, because the variable is no longer simply removed.

Once the earlier value is safe, a test can clear VELMO_HOME on purpose. The header of the path mapper states that the install root is then a fixed folder in the user's home, so I pin that down with installRoot() and with mapPath() on the bare root. The expected text is built from QDir::homePath(), so it follows the account that runs the tests: for a home of /home/user, both calls should give /home/user/Velmo. I compare only the root itself, because a path below it could depend on what that folder really contains.

The guard deserves a test of its own, since a mistake in it would quietly affect later tests. The first half sets /srv/antes, changes the variable to /opt/velmo inside an inner scope and expects /srv/antes afterwards. The second half starts with the variable absent, changes it in the same way and expects it to be absent again, not merely empty. An outer guard protects the real value while this test runs.

@@ -1,7 +1,7 @@
 /*
  * Checks three separate helpers: the translation of Windows paths, a lock that one holder at a
  * time can have, and the text form of network addresses. The path tests steer the mapper through
- * VELMO_HOME, which belongs to the whole process, so it is set before and removed after use. The
+ * VELMO_HOME, which belongs to the whole process, so each of them puts back what it found. The
  * lock tests work in a temporary directory of their own and so cannot collide with a running
  * program.
  */
@@ -9,6 +9,7 @@
 #include "platform/system/PathMapper.h"
 #include "platform/system/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,11 +18,50 @@
 
 namespace {
 
+// Remembers VELMO_HOME and puts it back at the end of the scope, also when a failed assertion
+// leaves the test early. Absent and empty are different states, hence the separate flag.
+class HomeVariableGuard {
+public:
+    HomeVariableGuard() : m_wasSet(qEnvironmentVariableIsSet("VELMO_HOME")), m_before(qgetenv("VELMO_HOME")) {}
+    ~HomeVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv("VELMO_HOME", m_before);
+        else
+            qunsetenv("VELMO_HOME");
+    }
+    HomeVariableGuard(const HomeVariableGuard &) = delete;
+    HomeVariableGuard &operator=(const HomeVariableGuard &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+TEST(HomeVariableGuardTest, PutsBackWhatItFound)
+{
+    const HomeVariableGuard outer;
+    qputenv("VELMO_HOME", "/srv/antes");
+    {
+        const HomeVariableGuard inner;
+        qputenv("VELMO_HOME", "/opt/velmo");
+    }
+    EXPECT_EQ(qgetenv("VELMO_HOME"), QByteArray("/srv/antes"));
+    qunsetenv("VELMO_HOME");
+    {
+        const HomeVariableGuard inner;
+        qputenv("VELMO_HOME", "/opt/velmo");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELMO_HOME"));
+}
+
 // The root is a fixed text and the tests compare strings only, so the folder need not exist.
 class PathMapping : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("VELMO_HOME", "/opt/velmo"); }
-    void TearDown() override { qunsetenv("VELMO_HOME"); }
+
+private:
+    HomeVariableGuard m_guard;
 };
 
 TEST_F(PathMapping, VelmoRootsGoToTheInstallRoot)
@@ -45,6 +85,7 @@
 {
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
+    const HomeVariableGuard guard;
     qputenv("VELMO_HOME", raiz.path().toUtf8());
     ASSERT_TRUE(QDir(raiz.path()).mkpath(QStringLiteral("ZUZAZ/BANCO")));
     // In the second row "banco" is found on disk as BANCO, but CRED.REM does not exist and keeps
@@ -60,7 +101,16 @@
     for (const auto &c : casos)
         EXPECT_EQ(paths::mapPath(QString::fromLatin1(c.windows)), raiz.path() + QString::fromLatin1(c.aqui))
             << c.windows;
+}
+
+// Only the root itself is compared: what lies below it depends on the user's real folder.
+TEST(PathMappingDefault, WithoutTheVariableTheRootIsInTheUsersHome)
+{
+    const HomeVariableGuard guard;
     qunsetenv("VELMO_HOME");
+    const QString root = QDir::homePath() + QStringLiteral("/Velmo");
+    EXPECT_EQ(paths::installRoot(), root);
+    EXPECT_EQ(paths::mapPath(QStringLiteral("C:\\Velmo")), root);
 }
 
 TEST_F(PathMapping, DatabasePaths)
